The opener tests let real mistakes through. They stop looking as soon as the expected number of calls is recorded, so an opener wrongly started for a refused link goes unnoticed if it finishes a little later. Nothing in a recorded call says which program ran. The tests should notice late surplus calls and identify the opener by name. They should also cover promises the platform makes: links open without waiting for the opener, a custom opener name is honoured, and Spawn passes its arguments intact and returns the pid of the started program.

The fixture puts a shell script called xdg-open on PATH, and each run writes what it received to a file named after its pid. WaitForCalls polls that folder and returns the records. The approach is sound, because it tests a real process start instead of a mock. The weakness lies in when the polling stops and in how little a record says.

Today the loop breaks as soon as recorded.size() >= count. With count equal to 1, the first finished call ends the wait, and whatever arrives afterwards is never read. For a test that expects a link to be delivered this does little harm. For a test that expects something not to happen, it removes most of the value.

RefusedUrlStartsNothing shows the problem. It offers "--help" and a URL with a newline, then the good link ending in /ok, and expects one record. Suppose the platform wrongly starts an opener for "--help". That process and the good one run concurrently, and nothing fixes which of them finishes first. If the good one is first, WaitForCalls(1) returns only its record, the comparison holds and the mistake passes.

No wait can prove that a process will never appear, so I settle for a grace period. WaitForCalls still polls up to 1000 times with 10 ms between looks, but once that loop ends it sleeps another 200 ms and reads the folder again. The wrong "--help" call from the example then very probably lands in the result, which holds two records instead of one. The cost is 200 ms for each use of the helper, which I accept for a handful of process tests.

The alternative would be to collect every child with waitpid and know for certain. I decide against it because OpenUrl returns no pid, and because DesktopPlatform probably has its own way of dealing with finished children. A test that waits on them could interfere with that. Looking at the folder keeps the test on the outside of the class.

Reading the folder becomes a helper of its own, FinishedCalls, because one new test needs to look once without waiting. It keeps the existing filter on the .part extension, so a half-written record is still skipped. Directory iteration has no defined order, so a test with two calls has to compare without regard to order. That is why UnorderedElementsAre comes in.

The second gap is the record itself. It holds the argument count and the arguments, but not the program that received them. A platform that ignored its constructor argument and always ran xdg-open would leave exactly the same record. I let the script write the last component of $0 first. The record for the good link changes from "1\nhttps://tobrin.example/ok" plus a NUL to "xdg-open\n1\nhttps://tobrin.example/ok" plus a NUL.

The expected strings have to follow that format. Recorded builds one from a list of arguments and a program name that defaults to xdg-open, and OneArgument becomes a thin call to it. The existing comparisons therefore keep their wording and grow stricter, since they now also check that xdg-open is the program that ran.

For the custom opener I create a symbolic link called tobrin-browser to the same script. The script sees the name it was started under, so one script serves both names and nothing has to be written twice. The xdg-open fake stays on PATH at the same time, which matters: if the platform fell back to it, the record would begin with "xdg-open" and the comparison would fail.

The header says the opener is started without waiting for it, and a fast script cannot show the difference. I need an opener that stays alive while the test looks. The script therefore waits as long as a hold file exists. The test creates that file, opens two links and checks that no call has finished. It then removes the file and expects both records. A platform that waited for each opener would come back with records already in the folder.

An unlimited hold would turn that failure into a hang, because OpenUrl would never return and the file would never be removed. The script therefore gives up after 50 sleeps of 0.1 s, about 5 s. That is far longer than two process starts should need, and still below the 10 s that WaitForCalls allows. If a test ends early, the scratch folder goes away with the fixture, the hold file with it, and the script leaves its loop.

Spawn is so far checked directly only with a program that does not exist. Its contract is wider: it takes a list of arguments and returns the pid. I pass four arguments: "--new window", an empty string, one with shell characters and quotes, and one with a newline. The expected record starts with "xdg-open\n4\n", and the empty argument shows as a NUL directly after the previous one. A joined, split or dropped argument changes the count or the text. Spawn itself applies no URL rule according to its header, so the leading dashes are legitimate here.

The pid needs no new recording, because the script already names its file after $$. If Spawn returns the pid of the program it started, a file with that number exists under calls(). A shell or helper process in between would normally give a different number. I assert that the optional holds a value before using it, so a failed start ends the test cleanly.

Two existing tests gain a check with the same tools. RefusedUrlStartsNothing also offers an option-like link after the good one, the position in which a surplus call is most likely to finish last. MissingOpenerIsLoggedNotThrown asks WaitForCalls(0) for an empty result. Under the present loop that call would return at once, since zero records already satisfy zero. With the grace period it gives a mistaken fallback to xdg-open time to show itself. No existing expectation is loosened.

@@ -19,9 +19,11 @@
 
 using app::testing::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
-// An xdg-open on PATH that writes its arguments (count, then each ending in
-// NUL) to calls/<pid> in one rename, so a file seen is a finished call.
+// An xdg-open on PATH that writes its own name and its arguments (count, then
+// each ending in NUL) to calls/<pid> in one rename, so a file seen is a finished
+// call. While the hold file exists it waits before writing, but only some 5 s.
 class FakeOpener : public ::testing::Test {
 protected:
     FakeOpener() {
@@ -30,10 +32,14 @@
         const std::filesystem::path opener = bin / "xdg-open";
         std::ofstream(opener)
             << "#!/bin/sh\n"
+               "tries=0\n"
+               "while [ -e '"
+            << hold().string()
+            << "' ] && [ \"$tries\" -lt 50 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
                "out='"
             << calls().string()
             << "/'$$\n"
-               "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.part\"\n"
+               "{ printf '%s\\n' \"${0##*/}\" \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.part\"\n"
                "mv \"$out.part\" \"$out\"\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -43,24 +49,35 @@
     ~FakeOpener() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
     std::filesystem::path calls() const { return scratch / "calls"; }
+    std::filesystem::path hold() const { return scratch / "hold"; }
 
-    // The recorded calls once count of them exist (waiting at most 10 s).
-    std::vector<std::string> WaitForCalls(std::size_t count) {
+    // The calls finished so far, in no particular order.
+    std::vector<std::string> FinishedCalls() const {
         std::vector<std::string> recorded;
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            recorded.clear();
-            for (const auto& entry : std::filesystem::directory_iterator(calls()))
-                if (entry.path().extension() != ".part") {
-                    const std::vector<std::uint8_t> bytes = app::testing::ReadBytes(entry.path());
-                    recorded.emplace_back(bytes.begin(), bytes.end());
-                }
-            if (recorded.size() >= count) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(calls()))
+            if (entry.path().extension() != ".part") {
+                const std::vector<std::uint8_t> bytes = app::testing::ReadBytes(entry.path());
+                recorded.emplace_back(bytes.begin(), bytes.end());
+            }
         return recorded;
     }
 
-    static std::string OneArgument(const std::string& argument) { return "1\n" + argument + '\0'; }
+    // The recorded calls once count of them exist (waiting at most 10 s), read
+    // another 200 ms later so that a surplus call shows up too.
+    std::vector<std::string> WaitForCalls(std::size_t count) {
+        for (int attempt = 0; attempt < 1000 && FinishedCalls().size() < count; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return FinishedCalls();
+    }
+
+    // What the opener started as name records for arguments.
+    static std::string Recorded(const std::vector<std::string>& arguments, const std::string& name = "xdg-open") {
+        std::string record = name + "\n" + std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments) record += argument + '\0';
+        return record;
+    }
+    static std::string OneArgument(const std::string& argument) { return Recorded({argument}); }
 
     TempFolder scratch;
     std::filesystem::path bin = scratch / "bin";
@@ -85,9 +102,33 @@
     desktop.OpenUrl("--help");
     desktop.OpenUrl("https://tobrin.example/\nrm");
     desktop.OpenUrl("https://tobrin.example/ok");
+    desktop.OpenUrl("--new-window=https://tobrin.example/");
 
     EXPECT_EQ(WaitForCalls(1), (std::vector<std::string>{OneArgument("https://tobrin.example/ok")}));
     EXPECT_TRUE(log.Contains("Refused to open a link that is not a plain URL: '--help'"));
+}
+
+TEST_F(FakeOpener, LinksOpenWithoutWaitingForTheOpener) {
+    app::testing::WriteBytes(hold(), {});
+    DesktopPlatform desktop;
+
+    desktop.OpenUrl("https://tobrin.example/first");
+    desktop.OpenUrl("https://tobrin.example/second");
+    EXPECT_TRUE(FinishedCalls().empty());
+
+    std::filesystem::remove(hold());
+    EXPECT_THAT(WaitForCalls(2), UnorderedElementsAre(OneArgument("https://tobrin.example/first"),
+                                                      OneArgument("https://tobrin.example/second")));
+}
+
+TEST_F(FakeOpener, OpenerGivenByNameIsUsedInsteadOfXdgOpen) {
+    std::filesystem::create_symlink(bin / "xdg-open", bin / "tobrin-browser");
+    DesktopPlatform desktop("tobrin-browser");
+
+    desktop.OpenUrl("https://tobrin.example/");
+
+    EXPECT_EQ(WaitForCalls(1),
+              (std::vector<std::string>{Recorded({"https://tobrin.example/"}, "tobrin-browser")}));
 }
 
 TEST_F(FakeOpener, MissingOpenerIsLoggedNotThrown) {
@@ -95,6 +136,17 @@
     EXPECT_NO_THROW(desktop.OpenUrl("https://tobrin.example/"));
     EXPECT_THAT(log.ErrorLines(), ::testing::ElementsAre(HasSubstr("Cannot start tobrin-no-such-opener")));
     EXPECT_FALSE(DesktopPlatform::Spawn("tobrin-no-such-opener", {}));
+    EXPECT_TRUE(WaitForCalls(0).empty());
+}
+
+TEST_F(FakeOpener, SpawnPassesEveryArgumentAndReturnsThePid) {
+    const std::vector<std::string> arguments = {"--new window", "", "$(id) \"*\"", "two\nlines"};
+
+    const auto pid = DesktopPlatform::Spawn("xdg-open", arguments);
+
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(WaitForCalls(1), (std::vector<std::string>{Recorded(arguments)}));
+    EXPECT_TRUE(std::filesystem::exists(calls() / std::to_string(*pid)));
 }
 
 TEST(DesktopPlatform, OpenableUrls) {
